The viewer's prompt asks for an angle from 0° to 360°, but the loop accepts any 16-bit number. Typing 400 or -5 sorts and draws a view for an angle the prompt never offered. An angle outside 0 to 360 should be answered with "Redo from start" and asked for again, without changing the view steps or opening the surface file.

Text from refused entries should also be gone once an angle is accepted. Today the wait message replaces only the top line, so earlier attempts can stay below it during sorting. 0 must still end the loop.

The loop in `runViewer` reads a number with `platform::inputNumber(kPrompt)`, passes it straight to `viewer::setViewSteps(viewStepsFor(typedAngle))` and then tests one value, 0, to decide whether to leave. Every other value goes on to the wait message and to opening the surface file. The prompt text promises a range from 0° to 360°, yet nothing in the loop holds the user to it. `inputNumber` rejects entries that are not numbers and entries outside 16 bits, but it knows nothing about angles, so the range check has to live here.

Two entries show the effect. With 400, `viewStepsFor` takes the floor of 40.0 and stores 40 steps, although the largest angle on offer, 360, gives 36. With -5 it takes the floor of -0.5 and stores -1. Both then run through the whole view. What the picture looks like for such steps depends on the viewer's 16-bit arithmetic, which I have not traced. The defect does not rest on that, because the program accepts an angle that its own prompt rules out.

The second weakness concerns what stays on the screen. The loop clears the screen once, before asking, and the wait message is later printed at row 1, column 1. When `inputNumber` turns down an entry such as "abc", it shows "Redo from start" and asks again, which probably takes it to the rows below. If the user then types 45, the wait message covers the first row while the later rows keep their old text until the faces are painted. Asking again for out-of-range angles would make that leftover text more common, so I want to fix both together.

I put the question into a small helper, `askAngle`, which returns only an angle from 0 to 360. The loop body then keeps its order: it stores the steps and leaves on 0. A refused angle never reaches `setViewSteps`, so 400 followed by 45 stores only the 4 steps that belong to 45. The bounds are two named constants, and both ends are included, so 360 is accepted and still gives 36 steps.

I considered clamping the value or wrapping it into the range, and rejected both. Clamping would draw a view for 360 when the user typed 400, with no hint that the entry was changed. Wrapping assumes that an angle and the same angle plus 360 give the same view. With `viewStepsFor` dividing by ten, that holds only if 36 steps make a full turn, and the viewer's default settings have 72 sectors of 5 degrees, so they do not. Asking again is also what `inputNumber` already does with an entry it cannot use.

I also leave `viewStepsFor` alone. Several benchmarks and the driver test call it directly, and its contract is simply the typed angle divided by ten and rounded down. Adding a range check there would give it a failure case that its return type cannot express, and it would mix the conversion with the conversation at the prompt.

For the refusal I reuse `platform::kRedoFromStart`, so the user sees wording the machine already uses. I clear the screen before printing it instead of continuing below the entry. The message then always stands in row 1 with the prompt in row 2, whatever row `inputNumber` left the cursor in, and a run of refused angles cannot scroll the screen. The prompt repeats the allowed range, so no further explanation is needed. The helper `startBlankPage` clears the screen, sets text colour 15 and homes the cursor, which are the same three calls the loop makes before asking today.

The same helper runs before the first wait message, which removes every row left over from the question, including those written by `inputNumber` itself. Setting the colour again there is deliberate, because the message then does not depend on whether clearing keeps the text colour. For an ordinary entry that fits under the wait message, the screen should look as it does now. Fractions are rounded before the check, so 360.4 counts as 360 and is accepted, while -0.4 becomes 0 and ends the loop as before.

A test should type 400 and then 45, and check that the view is drawn with 4 steps and that only one picture waits for a key. It should do the same with -5, and check that 360 is accepted at once and that 361 is not. Another case should type a non-number before 45 and look at the screen while the wait message is up, expecting nothing below the first row. Finally, a refused angle followed by 0 should leave the loop without opening the surface file.

@@ -1,6 +1,7 @@
 // The program (driver.h): start-up, the viewer's prompt loop and the way
 // out through the closing screen. It owns the composition table text; every
 // failure is a run-time error of the module that meets it, ending the run.
+// An angle outside the prompt's range is no failure: it is asked for again.
 #include "driver/driver.h"
 
 #include <cmath>
@@ -12,6 +13,14 @@
 #include "viewer/viewer.h"
 
 namespace driver {
+
+namespace {
+
+// The range that kPrompt names, both ends included; 0 ends the loop.
+constexpr int16_t kSmallestAngle = 0;
+constexpr int16_t kLargestAngle = 360;
+
+}  // namespace
 
 const std::string_view kCompositionTableText =
     // jamoIndexMap row 0: initial consonants
@@ -32,6 +41,34 @@
   return static_cast<int16_t>(std::floor(typedAngle / 10.0));
 }
 
+namespace {
+
+bool isOffered(int16_t typedAngle) {
+  return typedAngle >= kSmallestAngle && typedAngle <= kLargestAngle;
+}
+
+// Clears the screen and makes it ready for white text from the top-left cell.
+void startBlankPage() {
+  platform::clearScreen();
+  platform::setTextColor(15);
+  platform::locateCursor(1, 1);
+}
+
+// Asks until the typed angle is one the prompt offers. A refused angle is
+// answered as inputNumber answers a bad entry, above a fresh prompt.
+int16_t askAngle() {
+  startBlankPage();
+  int16_t typedAngle = platform::inputNumber(kPrompt);
+  while (!isOffered(typedAngle)) {
+    startBlankPage();
+    platform::printText(platform::kRedoFromStart, true);
+    typedAngle = platform::inputNumber(kPrompt);
+  }
+  return typedAngle;
+}
+
+}  // namespace
+
 void startUp() {
   text::createGlyphStores();
   text::fillCompositionTables(kCompositionTableText);
@@ -45,14 +82,12 @@
 void runViewer() {
   for (;;) {
     platform::setScreenMode(viewer::settings().viewScreenMode);
-    platform::clearScreen();
-    platform::setTextColor(15);
-    platform::locateCursor(1, 1);
-    const int16_t typedAngle = platform::inputNumber(kPrompt);
+    const int16_t typedAngle = askAngle();
     viewer::setViewSteps(viewStepsFor(typedAngle));
     if (typedAngle == 0) return;
 
-    platform::locateCursor(1, 1);
+    // Refused entries may have filled rows that the wait message does not cover.
+    startBlankPage();
     platform::printText(kWaitMessage, true);
     platform::closeFile(1);
     platform::openFile(viewer::kSurfaceFile, 'I', 1);
